The balance check in the lifecycle tests accepts logs it should reject. It passes a component whose OnEnable is never followed by OnDisable, one that gets a hook after OnDestroy, one enabled before Awake, and one that wakes but is never destroyed. It should judge each component's life from Awake to OnDestroy, so that a lost or stray hook fails the test. Nothing here covers changes made while an object is still waking either. Please also test components that disable, deactivate or destroy themselves in Awake or OnEnable, and an object deactivated before its turn to wake.

ExpectBalanced is the check these tests use when the pairing of hooks matters more than their exact order. Its comment promises that every OnEnable is matched by one OnDisable, but the body does not keep that promise. It holds one bool per name, compares it when OnEnable, OnDisable or OnDestroy arrives, and returns when the log ends without looking at what is left in the map.

A short log shows the gap. For Self.Awake followed by Self.OnEnable and nothing more, the present code skips Awake, finds enabled false at OnEnable, sets it to true and finishes without a failure. An engine that forgot both OnDisable and OnDestroy for that component would therefore pass, although this is exactly the fault the helper exists to catch.

A second log is just as telling: A.Awake, A.OnEnable, A.OnDisable, A.OnDestroy, A.OnEnable. By the time the last call arrives, enabled is false again, so the second OnEnable looks legitimate. Nothing remembers that OnDestroy has already come, and a component enabled after its destruction goes unnoticed.

I replace the bool with a small struct, Life, that records whether the component has awoken, is enabled and is destroyed. Two conditions then apply to every call before the hook is examined: the component must not be destroyed yet, and awoken must be false for Awake and true for any other hook. That one comparison catches both a second Awake and a hook that comes before Awake. Start needs no branch of its own, because these two conditions already cover what matters about it here.

After the loop I go over the map once more and require that nobody is still enabled and that everybody is destroyed. With this, the first example fails twice at the end, once for the open OnEnable and once for the missing OnDestroy. The second example fails at its last call, with a message that names A.OnEnable after OnDestroy, and again at the end because A is left enabled.

The final check narrows what may be passed in: the log has to run until the components are gone, not merely start at their creation. I considered a separate strict variant beside the old one, but that would leave the weak one available for the next test to pick by mistake. The unload test passes a log that ends after a second scene has replaced the first, so it fits. The test that enables a sibling during a destroy should fit as well, since it joins its logs until the object is gone, but I should confirm that when the suite runs.

ExpectBalanced can only judge components that appear in the log. One that never woke leaves no trace, so a test also has to say whom it expects. The unload test does this with a loop over std::find, which proves at least one OnDestroy per name. I turn that into ExpectDestroyed, which counts the calls and wants exactly one, and the new cases use it too. It relies on std::count, so I include the algorithm header directly instead of depending on another header to bring it in.

The other gap is in Hooked. It can act only in OnDisable and OnDestroy, which means that no test here can change the world through it while a component is waking. That is an awkward moment too, because the engine is partway through enabling the components of one object. I add onAwake and onEnable, which work like the existing members: the hook is recorded first, then the action is moved out and run once. Running once matters, since the new test switches the component on again and must not trigger the same action a second time.

The new test for waking uses four actions: the component is disabled, its object is deactivated, the component is destroyed, or the object is destroyed. Each runs from Awake and from OnEnable, which gives eight rounds. The object starts deactivated, so that the labels and the action are in place before anything wakes. A second component, Later, sits behind the trigger, because the engine has not reached it yet when the action runs.

I deliberately do not fix the exact log in those rounds. Whether Later still gets its Awake after the trigger has deactivated the object is a detail of the engine's loop that I cannot derive from the documented behaviour. What must hold is weaker and more useful. The action must have run, and after the first two actions the trigger must not be active and enabled. After switching everything back on and destroying the object, both components must show a complete life.

Switching back on before the destruction is what gives the rounds their strength. If the engine lost track of a cut-short OnEnable, the second activation would produce a double OnEnable or none, and ExpectBalanced would report the mismatch. In the round that destroys the object, Destroy is called on it twice before the step. Destruction is deferred to the tick, so the pointer is still valid, and the engine keeps a flag for objects already queued, so the second request is probably ignored. Two OnDestroy calls would be a failure in any case.

The second new test concerns a scene build. Objects created in a build wake together at its end, one after another, so the first one can still reach a later one. First deactivates Held from its Awake and also creates Spawned. Held must then receive no hook at all, not even OnDestroy when the scene is replaced, because the engine documents that a component that never woke gets none. Spawned must live and be destroyed like any other object. I check Held by looking for its prefix in every call, since neither helper can say that a name is absent.

The reactivation test stops after the second deactivation, with First and Later both disabled. I let it go on to the destruction and compare exactly: First.OnDestroy, then Later.OnDestroy, and no further OnDisable. An exact comparison is justified there because the object is inactive during that step, so no Start or Update should appear, and both components have already had their OnDisable.

Only test code is affected, and no existing assertion is loosened: the three conditions on enabled keep their meaning and their messages. The comment at the top of the file needs a small correction, because it says that the actions run during OnDisable or OnDestroy. The comment above ExpectBalanced has to state the new requirement that the log covers whole lives, so that nobody passes it a log of components that are still alive.

@@ -1,13 +1,14 @@
 /*
  * Checks that lifecycle hooks stay ordered and balanced when objects are reparented, created,
  * enabled or reactivated at awkward moments, often from inside another hook. Hooked components
- * carry one-shot actions that change the world during OnDisable or OnDestroy, while the inherited
+ * carry one-shot actions that change the world from inside one of their hooks, while the inherited
  * Recorder behaviour logs every call. Tests then compare the log exactly, or pass it to
  * ExpectBalanced where the pairing of hooks matters more than their order. The last test uses its
  * own component and list, as quit and pause notices are not recorded by Recorder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -24,27 +25,52 @@
 
 namespace {
 
-// Every OnEnable is matched by one OnDisable, and OnDestroy never comes while enabled (calls from the
-// component's creation on).
+// What the log has shown of one component so far.
+struct Life {
+    bool awoken = false;
+    bool enabled = false;
+    bool destroyed = false;
+};
+
+// Every life in the log is whole: one Awake before anything else, every OnEnable matched by one
+// OnDisable, and one OnDestroy, not while enabled, after which nothing comes. The calls must run from
+// the components' creation until all of them are destroyed.
 void ExpectBalanced(const Calls_t& calls) {
-    // State is kept per name, and a name not seen before reads as false, meaning not enabled. Two
-    // components with the same label would be mixed up, so tests label components that share an
-    // object.
-    std::map<std::string, bool> enabled;
+    // State is kept per name, and a name not seen before starts a new life. Two components with the
+    // same label would be mixed up, so tests label components that share an object.
+    std::map<std::string, Life> lives;
     for (const std::string& call : calls) {
         // Splits at the first dot: "Self.OnDestroy" gives "Self" and "OnDestroy". A label
         // containing a dot would be cut in the wrong place.
         std::string who = call.substr(0, call.find('.'));
         std::string hook = call.substr(call.find('.') + 1);
-        if (hook == "OnEnable") {
-            EXPECT_FALSE(enabled[who]) << "a second OnEnable for " << who;
-            enabled[who] = true;
+        Life& life = lives[who];
+        EXPECT_FALSE(life.destroyed) << call << " after OnDestroy";
+        EXPECT_EQ(life.awoken, hook != "Awake") << call << (life.awoken ? " for a second time" : " before Awake");
+        if (hook == "Awake") {
+            life.awoken = true;
+        } else if (hook == "OnEnable") {
+            EXPECT_FALSE(life.enabled) << "a second OnEnable for " << who;
+            life.enabled = true;
         } else if (hook == "OnDisable") {
-            EXPECT_TRUE(enabled[who]) << "OnDisable without OnEnable for " << who;
-            enabled[who] = false;
+            EXPECT_TRUE(life.enabled) << "OnDisable without OnEnable for " << who;
+            life.enabled = false;
         } else if (hook == "OnDestroy") {
-            EXPECT_FALSE(enabled[who]) << "OnDestroy while enabled for " << who;
-        }
+            EXPECT_FALSE(life.enabled) << "OnDestroy while enabled for " << who;
+            life.destroyed = true;
+        }
+    }
+    // A hook that never came shows only once the log is over.
+    for (const auto& [who, life] : lives) {
+        EXPECT_FALSE(life.enabled) << "still enabled at the end: " << who;
+        EXPECT_TRUE(life.destroyed) << "no OnDestroy for " << who;
+    }
+}
+
+// Each named component got exactly one OnDestroy. ExpectBalanced cannot miss a name that never appears.
+void ExpectDestroyed(const Calls_t& calls, const Calls_t& names) {
+    for (const std::string& who : names) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), who + ".OnDestroy"), 1) << who;
     }
 }
 
@@ -52,7 +78,19 @@
 struct Hooked : Recorder {
     // Actions to run once, after the hook has been recorded, so the calls they cause appear behind
     // the hook that caused them.
-    std::function<void()> onDisable, onDestroy;
+    std::function<void()> onAwake, onEnable, onDisable, onDestroy;
+    void Awake() override {
+        Recorder::Awake();
+        if (auto f = std::exchange(onAwake, nullptr)) {
+            f();
+        }
+    }
+    void OnEnable() override {
+        Recorder::OnEnable();
+        if (auto f = std::exchange(onEnable, nullptr)) {
+            f();
+        }
+    }
     void OnDisable() override {
         Recorder::OnDisable();
         // The action is moved out of the member before it runs. When it re-enables its own
@@ -136,10 +174,7 @@
     // An empty world is not enough: each spawned object must also have received OnDestroy,
     // including Grandchild, which is created from the OnDestroy of an object that was itself
     // created during the unload.
-    for (const char* spawned : {"FromDisable", "FromDestroy", "Grandchild"}) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), std::string(spawned) + ".OnDestroy"), calls.end())
-            << spawned;
-    }
+    ExpectDestroyed(calls, {"FromDisable", "FromDestroy", "Grandchild"});
 }
 
 // A sibling enabled inside another component's OnDisable while the object (or that component) is being
@@ -201,6 +236,72 @@
     EXPECT_EQ(Take(), (Calls_t{"First.OnDisable", "First.OnEnable"}));
     o->SetActive(false); // and the state it is left in is consistent
     EXPECT_EQ(Take(), (Calls_t{"First.OnDisable", "Later.OnDisable"}));
+    Destroy(o); // both are disabled already, so neither gets another OnDisable
+    app.Step(1);
+    EXPECT_EQ(TakeHooks(), (Calls_t{"First.OnDestroy", "Later.OnDestroy"}));
+}
+
+// A component that switches off or destroys itself or its object while it is still waking.
+TEST_F(ReentrantLifecycleTest, AComponentUndoneWhileItWakesIsStillBalanced) {
+    struct Case {
+        const char* name;
+        bool switchesOff; // at once, where a destroy waits for the tick
+        std::function<void(GameObject*, Component*)> undo;
+    };
+    const Case cases[] = {
+        {"component disabled", true, [](GameObject*, Component* c) { c->SetEnabled(false); }},
+        {"object deactivated", true, [](GameObject* o, Component*) { o->SetActive(false); }},
+        {"component destroyed", false, [](GameObject*, Component* c) { Destroy(c); }},
+        {"object destroyed", false, [](GameObject* o, Component*) { Destroy(o); }},
+    };
+    for (const Case& undone : cases) {
+        for (bool inAwake : {true, false}) {
+            SCOPED_TRACE(std::string(undone.name) + (inAwake ? " in Awake" : " in OnEnable"));
+            auto* o = GameObject::Create("O");
+            o->SetActive(false); // labels and action are set before anything wakes
+            auto* trigger = o->AddComponent<Hooked>();
+            trigger->label = "Trigger";
+            auto& action = inAwake ? trigger->onAwake : trigger->onEnable;
+            action = [&undone, o, trigger] { undone.undo(o, trigger); };
+            o->AddComponent<Recorder>()->label = "Later";
+            o->SetActive(true);
+            EXPECT_FALSE(action) << "the action did not run";
+            if (undone.switchesOff) {
+                EXPECT_FALSE(trigger->IsActiveAndEnabled());
+            }
+            // Switched on again, so that a hook lost or doubled on the way shows in the log.
+            trigger->SetEnabled(true);
+            o->SetActive(true);
+            Destroy(o);
+            app.Step(1);
+            Calls_t calls = TakeHooks();
+            ExpectBalanced(calls);
+            ExpectDestroyed(calls, {"Trigger", "Later"});
+        }
+    }
+}
+
+// The objects of a build wake one after another, so the first can still reach a later one.
+TEST_F(ReentrantLifecycleTest, AnObjectDeactivatedBeforeItsTurnToWakeGetsNoHook) {
+    SceneManager::Register("Waking", [] {
+        auto* first = GameObject::Create("First")->AddComponent<Hooked>();
+        auto* held = GameObject::Create("Held");
+        held->AddComponent<Recorder>();
+        first->onAwake = [held] {
+            held->SetActive(false);
+            GameObject::Create("Spawned")->AddComponent<Recorder>();
+        };
+    });
+    SceneManager::Register("AfterWaking", [] { GameObject::Create("Fresh"); });
+    app.LoadScene("Waking");
+    app.LoadScene("AfterWaking");
+    Calls_t calls = TakeHooks();
+    ExpectBalanced(calls);
+    ExpectDestroyed(calls, {"First", "Spawned"});
+    // Held never woke, so it gets no OnDestroy either.
+    for (const std::string& call : calls) {
+        EXPECT_NE(call.rfind("Held.", 0), 0u) << call;
+    }
 }
 
 // Quit and pause notices go to every component that has woken (disabled ones and ones on objects
